The hand counters' window shows each counter's current count but not what the last key press did. A player who hits the wrong digit, or misses Shift, has to remember the earlier numbers to notice. The window should show, beside the counter whose count last moved by one, whether it went up or down, and keep that through refreshes that change no count. It should go blank when counters are renamed or several counts change together. The － button should also be unavailable while its counter is at zero. The four texts reported for each row must stay as they are.

Each refresh takes fresh rows and writes the key, name, count and odds straight into the labels. The old count disappears at the moment the new one is written, so the window never says that a particular row has just moved. With several counters on screen, one digit changing by one is easy to miss, and a wrong key looks much like a right one.

The － button has a related gap. It is created, given its tooltip and connected, and nothing ever changes its state. At a count of zero it still looks usable, yet the session never lets a count go below zero, so the click has no effect and gives no explanation. Both gaps concern what the last action did and what can still be taken back, so I treat them as one feature.

The information needed is already in the window. Just before the texts are rewritten, the labels still hold what the last refresh wrote, and shownRows reads exactly those labels. Comparing that snapshot with the new rows shows which count moved and in which direction. I therefore need no extra member in the class, and its header can stay as it is.

The obvious alternative is to use the counter index that the session passes with a manual count. The window's listener overrides are inline in the header and drop that index before calling refresh, so using it would mean changing the class declaration. A second listener defined beside the window would receive the index, but it would need its own registration and access to the private labels. That is too much machinery for a small mark.

The result goes into a seventh grid column, after the two buttons. I prefer a signed text to bold type or a coloured row, because the direction matters: a forgotten Shift shows as ＋1 where the player expects －1. The signs are the same full-width characters that the buttons carry, so the mark reads as the button that would have done the same thing.

The comparison has three outcomes. If no count differs, the column must be left alone, because refresh also runs when a game closes, and a mark that vanished with the next game would be of little use. If exactly one count differs, that row gets its step and every other row goes blank. If several differ, the change is not one key press and the whole column goes blank. An optional vector of texts expresses this directly, with an empty optional meaning that the column stays as it is.

Names have to be compared as well. When the number of rows is unchanged, renamed counters keep their widgets, so a step left by the previous counter would sit beside a different name. Any changed name therefore blanks the column. The same test covers a rebuilt grid: its labels are new and hold no text, so their empty names differ from the real ones and the first fill is not mistaken for a count.

Take a counter at key 2 that stands at 0, and press 2. Today its count label goes from "0" to "1", its odds are rewritten, and nothing else points to the row. With the comparison, the snapshot holds "0" and the new row holds "1", so the step column in grid row 2 shows ＋1 and the － button becomes enabled. Pressing Shift and 2 then gives －1 and a count of "0", and the button is disabled again.

Now take two counters at 3 and 1 when another record replaces them with 0 and 0. Two counts differ, so the column goes blank rather than claiming a key press. If only one counter had a count, say 5, and it drops to 0, the difference is five and the step text is empty too. A lone count of 1 that is replaced by 0 cannot be told from a take-back by its texts, and it shows －1. I accept that, since the count did move down by one.

The － button's state follows the count text and is set on every refresh, not only when a count moved. That way a new grid, a renamed counter and a replaced record all end up right without separate handling. Counting through ＋ or a digit key reaches refresh synchronously through the session's listeners, so the button is available again before the player can reach for it. Disabling it inside its own click is also safe, since the handler only calls counterKey and the widget is not destroyed.

Refresh needs to reach the － button and the step label again after it has created them, and rows_ holds only the four text labels. I look them up by grid position, which is reliable because grid row r belongs to counter r and each column has a fixed place. Naming the button and step columns keeps creation and lookup from drifting apart. The new label must also join rowWidgets_, otherwise a rebuild would leave it behind under the next set of rows.

The blank label needs some width from the start. Without it, the first step would widen the grid, and the window's contents could shift while the player is counting. Reserving the advance of "＋1" in the label's own font is enough, because the minus sign is also full-width. The step stays out of rows_, so shownRows still returns four texts per row, and the existing check that the second row reads "2", "チェリー", "0", "-" keeps its meaning.

A test should count one counter and find ＋1 in its row and a blank in the others, then close a game and find the mark still there. It should take the count back and expect －1 together with a disabled － button. It should also rename the counters without changing their number, and change two counts at once, expecting a blank column in both cases. Finally, shownRows should still give exactly four texts per row after each of these steps.

@@ -3,18 +3,68 @@
  * a normal-games caption, a grid and a note, then registers the window both as a session listener
  * and as the program's counter form. Each hand count, closed game or replaced record calls
  * refresh. refresh takes its rows from counterRows, rebuilds the grid's widgets only when the
- * number of rows changes, and then rewrites every cell's text. The destructor undoes both
- * registrations.
+ * number of rows changes, and then rewrites every cell's text. Before the rewrite it compares the
+ * counts still shown with the new ones: the counter that last moved by one carries that step
+ * (＋1 or －1) after its buttons. A counter at zero has its － button disabled. The destructor
+ * undoes both registrations.
  */
 #include "app/qt/counter_window.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "util/format.h"
 
 namespace tobrak::qt {
+
+namespace {
+
+// The grid's columns after a counter's four texts: its two buttons, then its last step.
+constexpr int kPlusColumn = 4;
+constexpr int kMinusColumn = 5;
+constexpr int kStepColumn = 6;
+
+// The widget in a cell of the grid; only for cells that refresh has filled.
+template <class W>
+W* cellAt(const QGridLayout& grid, int r, int c) {
+    return qobject_cast<W*>(grid.itemAtPosition(r, c)->widget());
+}
+
+// The step between two count texts as the step column shows it. A key or a button moves a count
+// by one; any other distance comes from a replaced record and is left blank.
+QString stepText(const QString& from, const QString& to) {
+    const qlonglong by = to.toLongLong() - from.toLongLong();
+    if (by == 1) return QStringLiteral("＋1");
+    if (by == -1) return QStringLiteral("－1");
+    return {};
+}
+
+// The step column's texts, one a row, when the texts `shown` give way to `rows` (as many of
+// each). Nothing when no count moved: the column then stays as it is.
+std::optional<std::vector<QString>> stepsSince(const std::vector<QStringList>& shown,
+                                               const std::vector<CounterRow>& rows) {
+    const std::vector<QString> blank(rows.size());
+    std::vector<QString> steps = blank;
+    int moved = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Another counter's name, or a new label without any: its count is no earlier one.
+        if (shown[i][1] != QString::fromStdString(rows[i].name)) return blank;
+        const QString count = QString::fromStdString(rows[i].count);
+        if (shown[i][2] == count) continue;
+        steps[i] = stepText(shown[i][2], count);
+        ++moved;
+    }
+    if (moved == 0) return std::nullopt;
+    // Several at once are not one key's doing.
+    return moved == 1 ? steps : blank;
+}
+
+}  // namespace
 
 CounterWindow::CounterWindow(Program& core, QWidget* mainWindow)
     : SideWindow(mainWindow), core_(core), grid_(new QGridLayout), normal_(new QLabel), note_(new QLabel) {
@@ -54,7 +104,7 @@
         QStringLiteral("通常ゲーム %1Ｇ").arg(QString::fromStdString(captionNumber(normalGames(core_.cnt)))));
     // A rebuild depends on the row count alone. Going from 3 rows to 5 deletes every widget and
     // makes a header row plus 5 rows. Renamed counters with the same count keep their widgets and
-    // only get new texts below.
+    // only get new texts below; the step shown goes blank then, as it was another counter's.
     if (rows.size() != rows_.size()) {
         // The counters were named anew: a row each, with its buttons.
         for (QWidget* w : rowWidgets_) delete w;
@@ -88,17 +138,30 @@
             }
             plus->setToolTip(QStringLiteral("キー %1").arg(r));
             minus->setToolTip(QStringLiteral("Shift＋%1").arg(r));
-            grid_->addWidget(plus, r, 4);
-            grid_->addWidget(minus, r, 5);
+            grid_->addWidget(plus, r, kPlusColumn);
+            grid_->addWidget(minus, r, kMinusColumn);
+            // Blank until its counter moves, but as wide as a step from the start, so that the
+            // first one does not shift the grid.
+            auto* step = new QLabel;
+            step->setMinimumWidth(step->fontMetrics().horizontalAdvance(QStringLiteral("＋1")));
+            step->setToolTip(QStringLiteral("直前の増減"));
+            grid_->addWidget(step, r, kStepColumn);
+            rowWidgets_.push_back(step);
             // The last argument picks the direction: false counts one, true takes one back.
             connect(plus, &QPushButton::clicked, this, [this, r] { counterKey(core_, r, false); });
             connect(minus, &QPushButton::clicked, this, [this, r] { counterKey(core_, r, true); });
         }
     }
+    // Compared now, while the labels still hold what the last refresh wrote.
+    const std::optional<std::vector<QString>> steps = stepsSince(shownRows(), rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CounterRow& row = rows[i];
+        const int r = static_cast<int>(i) + 1;
         const std::string texts[] = {row.key, row.name, row.count, row.odds};
         for (int c = 0; c < 4; ++c) rows_[i][static_cast<std::size_t>(c)]->setText(QString::fromStdString(texts[c]));
+        // A count never goes below zero, so there is nothing to take back from it.
+        cellAt<QPushButton>(*grid_, r, kMinusColumn)->setEnabled(row.count != "0");
+        if (steps) cellAt<QLabel>(*grid_, r, kStepColumn)->setText((*steps)[i]);
     }
     note_->setText(rows.empty()
                        ? QString::fromUtf8(kNoCounters)
@@ -106,7 +169,8 @@
 }
 
 std::vector<QStringList> CounterWindow::shownRows() const {
-    // These texts are read from the labels, so they show what the last refresh wrote.
+    // These texts are read from the labels, so they show what the last refresh wrote; refresh
+    // itself compares them with the new rows. The step column is not among them.
     std::vector<QStringList> out;
     for (const auto& cells : rows_) {
         QStringList l;
